Level scripts can ask whether the player is in a named room, but no ML_ function tells them which room lies next to it. Add ML_GetConnection, which takes a room name and a direction word and returns the name of the room that way leads to, or nil when there is none. Scripts could then follow the map without keeping their own list of neighbours.

Hook_ML_IsPlayerPresent ends by pushing one boolean, so all a script learns about the room it names is whether the player stands in it. The neighbouring entries in cxFunctions set menu scripts and system lines, run effects or allocate underlays, and none of them answers a question about how rooms connect. A script that wants to describe or act on the room to the north probably has to repeat the map's layout in its own table. That copy goes stale as soon as a room is moved or renamed.

The room already holds the answer. MirefellRoom::GetConnection accepts a word such as "North" or "N" in any case and returns the connected room, and GetName gives that room's name. I therefore add a query beside ML_IsPlayerPresent that finds the room through the level, passes the word on and pushes the neighbour's name. Returning the name rather than making the neighbour the active object keeps the call free of side effects. The name can also go straight back into ML_IsPlayerPresent, which takes a room name too. An optional argument on ML_IsPlayerPresent would be a poor fit, because its result is a boolean and this one is a string.

Nil is the natural answer when there is nothing to name. With fewer than two arguments, without a level or with an unknown room, the function reports the error and pushes nil, so the script always receives exactly one value. A room with no way in that direction is an ordinary answer and prints nothing. A direction that LuaArgString reads as null is not passed to GetConnection and also gives nil. A misspelt direction word probably looks the same as a missing way, since GetConnection returns only a pointer. I accept that rather than keep a second list of direction words here.

Take a level where Hall leads east to Cellar and has no way north. Today ML_GetConnection is not in cxFunctions, so unless something else defines that global, calling it is a Lua error for calling a nil value. With the new entry, ML_GetConnection("Hall", "East") returns "Cellar" and ML_GetConnection("Hall", "North") returns nil without a message. ML_GetConnection("Attic", "East"), with no such room, prints "ML_GetConnection - Error, no room Attic in active level." and returns nil. Connections are one-way, so East from Hall giving Cellar does not mean that West from Cellar gives Hall.

The function needs its entry in cxFunctions, before the null pair that ends the table, or scripts cannot reach it. Nothing else has to change, and the last lines of ML_IsPlayerPresent keep their result. A test should pin down the name for an existing connection, nil for a missing one, and nil with the printed error for an unknown room. It should also check that a call with a single argument still yields one nil, and that a one-way connection answers from one side only.

@@ -211,6 +211,36 @@
     return 1;
 }
 
+// Arguments are a room name and a direction word, "North" or "N" to "Down" or "D". Gives the name
+// of the room that way leads to. Each path pushes exactly one value, nil when there is no such
+// way. Connections are one-way, so the room found need not lead back.
+int Hook_ML_GetConnection(lua_State* L)
+{
+    if (lua_gettop(L) < 2) {
+        LuaArgError("ML_GetConnection");
+        lua_pushnil(L);
+        return 1;
+    }
+    MirefellLevel* rLevel = LevelFor("ML_GetConnection");
+    if (!rLevel) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const char* rName = LuaArgString(L, 1);
+    MirefellRoom* rRoom = rLevel->GetRoom(rName);
+    if (!rRoom) {
+        DebugManager::ForcePrint("ML_GetConnection - Error, no room %s in active level.\n", rName ? rName : "(null)");
+        lua_pushnil(L);
+        return 1;
+    }
+    // A room without a way in that direction is an ordinary answer, so it is not reported.
+    const char* rDirection = LuaArgString(L, 2);
+    MirefellRoom* rNext = rDirection ? rRoom->GetConnection(rDirection) : nullptr;
+    if (rNext) lua_pushstring(L, rNext->GetName());
+    else lua_pushnil(L);
+    return 1;
+}
+
 int Hook_ML_RunEffectPulse(lua_State*)
 {
     if (MirefellLevel* rLevel = MirefellLevel::Fetch()) rLevel->EffectPulse();
@@ -274,6 +304,7 @@
     { "ML_SetMagicMenuScript", Hook_ML_SetMagicMenuScript },
     { "ML_SetSystemLines", Hook_ML_SetSystemLines },
     { "ML_IsPlayerPresent", Hook_ML_IsPlayerPresent },
+    { "ML_GetConnection", Hook_ML_GetConnection },
     { "ML_RunEffectPulse", Hook_ML_RunEffectPulse },
     { "ML_BeginDamageAnimation", Hook_ML_BeginDamageAnimation },
     { "ML_AllocateUnderlays", Hook_ML_AllocateUnderlays },
